In the hash table, `find`, `put` and `take` each spell out the same protocol by hand: lock, advance the search, unlock, compare or allocate, lock again. The copies differ in small ways, and a mistake in any one of them could run foreign code or free memory under a spin lock. State that protocol once for all three operations. A successful removal also locks the table a second time just to ask whether it became sparse, even when it did not. It should learn that while it still holds the lock. Results for callers must stay the same.

The three key operations share one shape. `find`, `put` and `take` build a `key_search`, then loop: they lock `guard_`, call `search.advance(storage_, version_)`, act on the outcome if it is final, and otherwise leave the locked block to do something that must not happen under a spin lock. That something is either `search.compare()`, which may run foreign code, or the allocation of a spare `hash_storage`. Then the loop locks again.

Each operation writes this shape out for itself, and the copies are not identical. `find` has no spare, so leaving its block always means a comparison. `put` and `take` use a local `wanted`, where zero means "compare" and any other value means "allocate that many entries". The reader has to work out that convention from the code after the block. In `take` the distinction depends on an `if` at the end of the block that sets `wanted` only for `Present`, so `Undecided` falls through silently.

The second fragile part is the order of declarations. The spare has to be declared before the `std::lock_guard`, because after `adopt` it holds the old storage, and destroying that storage can release references. Both `put` and `take` get this right today, but only because each of them declares the variable in the right place. The language does not enforce it, and the next operation written in this style could get it wrong.

There is also a small real cost in `take`. After the key has been killed and the guard released, it always calls `compactIfSparse`, which locks the guard again and asks `storage_.isSparse()`. In most removals the answer is no. Yet the locked round that killed the entry could have asked the same question for the price of two comparisons.

So I want one function that owns the loop, the lock and the spare, and takes the body of a round as a callable. A round runs entirely under the guard and reports how it ended. Either the operation is finished with an answer, or a search must compare first, or a spare of some capacity must be allocated first. The loop does the requested work unlocked and starts the next round. I call it `in_rounds`, and its result type `round_end`.

`round_end` carries a pointer to the undecided search and a capacity, both empty by default, and three static functions build the three endings by name. I considered an enumeration of needs plus a separate search parameter on `in_rounds`, but then the loop would have to be told about a search even before any round needs one. With the pointer inside the result, a round hands over exactly what has to be done. A capacity of zero can safely mean "no allocation", because the requests come from `grown_capacity` and from `std::max` with `kSmallestCapacity`, and neither goes below 8.

I keep `search.advance` inside the rounds instead of moving it into the loop. `take` needs it twice in one round: after `adopt` every key has a new place and `version_` has changed, so the place found before is useless. If the loop made the call, `take` would still need its own second call, and the search would be advanced from two levels. The callable is a template parameter and not a `std::function`, so the compiler can inline the round and no indirect call is forced onto a lookup.

The spare lives inside `in_rounds`, declared outside the loop, and is passed to each round by reference. Whatever `adopt` leaves in it is therefore destroyed after the guard is released, whichever operation runs. One timing shifts in `take`: the old storage now goes away when `in_rounds` returns, before the value is handed over and before any compaction, and no longer at the end of the function. That is still unlocked. It also means a compaction no longer runs while the replaced storage is being kept alive by `take`.

Take a concrete insertion into an empty table. Today the first round finds the key `Absent`, `hasRoom()` is false, the default spare cannot take one entry, and `wanted` becomes `grown_capacity(1)`, which is 8. The second round adopts the spare, adds the key and returns true. With `in_rounds`, the first round ends in `allocateFirst(8)` and the second does the same adoption and insertion and ends in `finished(true)`. The number of locked rounds, the capacity and the answer are the same.

Now take a table with 32 entries, none dead and none shared with a snapshot, from which plain keys are removed one by one. `isSparse()` needs at least 32 entries in the buffer and fewer live ones than a quarter of them, so fewer than 8. After the 24th removal 8 entries are live and the table is not sparse; after the 25th, 7 are live and it is. Today each of the first 24 removals locks the guard twice, and the second time finds nothing to do. Afterwards each of them locks it once. The 25th removal still reaches `compactIfSparse` and asks for 10 entries, as before.

Reading the flag in the killing round loses no compaction. Whichever removal leaves the table sparse sees that in its own round, and an earlier failed compaction is tried again by the next removal, because the table is then still sparse. `compactIfSparse` must keep its own check, though: between the removal and that check another thread may have cleared or refilled the table. I note that reason beside the check, since its purpose is no longer the ordinary "nothing to do" case.

The outcomes need care in the rewrite. `Failed` gives false in all three operations today and must go on doing so. In `take`, the second `advance` can in principle answer something other than `Present`, so the tests for `Undecided` and for absence have to come after the adoption and not before it. `put` still exchanges the value of an existing key through its `value` parameter and returns false, because a caller that passes a value gets the old one back that way. In `find`, `found` stays a local outside the rounds, so the previous content of `*value` is released unlocked, and `*value` stays untouched when the key is absent.

Callers should notice nothing. Maps call `put` with a value and sets call it with the item alone, and the one overload-free signature that serves both stays. The private `adopt` and `compactIfSparse` remain as declared. `copyPairs` also retries after reserving memory, but it has neither a search nor a spare, so pushing it through `in_rounds` would make that function more general for no gain, and I leave it alone.

Tests should pin down the paths where rounds repeat. One is a key class whose comparison itself inserts into or removes from the same table, for all three operations. Another is a removal while an iterator is alive, checking that the iterator still yields the removed key and that the table no longer has it. A third fills a table with 32 keys, removes 25 and checks the order and values of the remaining 7. Replacing an existing value and looking up an absent key with a prefilled `value` cover the plain endings.

@@ -3,9 +3,9 @@
  * can, and when it stops at a key whose comparison may run foreign code, the guard is released,
  * the search compares, and the loop locks again. Storage for growing, copying or compacting is
  * allocated unlocked into a spare, which a later locked round adopts only if it still fits. Every
- * change of keys or places bumps version_, and that tells a running search to begin again. Locals
- * that receive old values or storage are declared before the lock_guard, so they are destroyed
- * after it.
+ * change of keys or places bumps version_, and that tells a running search to begin again. The loop
+ * itself is in_rounds, which also owns the spare of an insertion or a removal. Locals that receive
+ * old values or storage are declared outside the locked part, so they are destroyed after it.
  */
 #include "library/hash_table.h"
 
@@ -19,6 +19,40 @@
 
 using Outcome = key_search::Outcome;
 
+namespace {
+
+/// How a locked round ended: with the answer of the operation, or with work to do before the next.
+struct round_end {
+    bool answer = false;
+    key_search* undecided = nullptr;  // Has to compare first.
+    std::size_t capacity = 0;         // Of the spare that has to be allocated first.
+
+    static round_end finished(bool answer) noexcept { return {answer, nullptr, 0}; }
+    static round_end compareFirst(key_search& search) noexcept { return {false, &search, 0}; }
+    static round_end allocateFirst(std::size_t capacity) noexcept { return {false, nullptr, capacity}; }
+};
+
+/// Calls `round` under the guard until it is finished, and does unlocked what it asks for between.
+template <class Round>
+bool in_rounds(spin_lock& guard, Round round) {
+    hash_storage spare;  // Outlives every guard, so what a round leaves in it is dropped unlocked.
+    while (true) {
+        round_end end;
+        {
+            std::lock_guard hold(guard);
+            end = round(spare);
+        }
+        if (end.undecided != nullptr)
+            end.undecided->compare();
+        else if (end.capacity != 0)
+            spare = hash_storage(end.capacity);
+        else
+            return end.answer;
+    }
+}
+
+}  // namespace
+
 std::size_t hash_table::size() const noexcept {
     std::lock_guard hold(guard_);
     return storage_.live();
@@ -27,29 +61,23 @@
 bool hash_table::find(const Any& key, Any* value) const {
     key_search search(key);
     Any found;
-    while (true) {
-        {
-            std::lock_guard hold(guard_);
-            const Outcome outcome = search.advance(storage_, version_);
-            if (outcome == Outcome::Absent || outcome == Outcome::Failed)
-                return false;
-            if (outcome == Outcome::Present) {
-                found = storage_.entryAt(search.place()).value;
-                break;
-            }
-        }
-        // Reached only on Undecided: the pending comparison runs with the table unlocked.
-        search.compare();
-    }
+    const bool present = in_rounds(guard_, [&](hash_storage&) {
+        const Outcome outcome = search.advance(storage_, version_);
+        if (outcome == Outcome::Undecided)
+            return round_end::compareFirst(search);
+        if (outcome == Outcome::Present)
+            found = storage_.entryAt(search.place()).value;
+        return round_end::finished(outcome == Outcome::Present);
+    });
     // So what `*value` held before is released after the guard, by `found`.
-    if (value != nullptr)
+    if (present && value != nullptr)
         value->swap(found);
-    return true;
+    return present;
 }
 
 /// Makes `spare` the storage; what was it before is in `spare` afterwards.
 void hash_table::adopt(hash_storage& spare) noexcept {
-    // The old storage ends up in `spare`, which callers destroy after their guard; the version
+    // The old storage ends up in `spare`, which outlives the guard of every caller; the version
     // changes because every key has a new place.
     spare.moveFrom(storage_);
     std::swap(storage_, spare);
@@ -58,74 +86,57 @@
 
 bool hash_table::put(const Any& key, Any&& value) {
     key_search search(key);
-    hash_storage spare;
-    while (true) {
-        std::size_t wanted = 0;
-        {
-            std::lock_guard hold(guard_);
-            const Outcome outcome = search.advance(storage_, version_);
-            if (outcome == Outcome::Present) {
-                // For an existing key, the old value goes back to the caller through `value`.
-                storage_.entryAt(search.place()).value.swap(value);
-                return false;
-            }
-            if (outcome == Outcome::Failed)
-                return false;
-            if (outcome == Outcome::Absent) {
-                // A spare from an earlier round is used only if it still fits, because others may
-                // have added keys meanwhile.
-                if (!storage_.hasRoom() && spare.canTake(storage_.live() + 1))
-                    adopt(spare);
-                if (storage_.hasRoom()) {
-                    storage_.add(key, search.hash(), std::move(value));
-                    ++version_;
-                    return true;
-                }
-                wanted = grown_capacity(storage_.live() + 1);
-            }
-        }
-        if (wanted == 0)
-            search.compare();
-        else
-            spare = hash_storage(wanted);
-    }
+    return in_rounds(guard_, [&](hash_storage& spare) {
+        const Outcome outcome = search.advance(storage_, version_);
+        if (outcome == Outcome::Undecided)
+            return round_end::compareFirst(search);
+        // For an existing key, the old value goes back to the caller through `value`.
+        if (outcome == Outcome::Present)
+            storage_.entryAt(search.place()).value.swap(value);
+        if (outcome != Outcome::Absent)
+            return round_end::finished(false);
+        // A spare from an earlier round is used only if it still fits, because others may have
+        // added keys meanwhile.
+        if (!storage_.hasRoom() && spare.canTake(storage_.live() + 1))
+            adopt(spare);
+        if (!storage_.hasRoom())
+            return round_end::allocateFirst(grown_capacity(storage_.live() + 1));
+        storage_.add(key, search.hash(), std::move(value));
+        ++version_;
+        return round_end::finished(true);
+    });
 }
 
 bool hash_table::take(const Any& key, Any& value) {
     key_search search(key);
-    hash_storage spare;
     Any takenKey;
     Any taken;
-    while (true) {
-        std::size_t wanted = 0;
-        {
-            std::lock_guard hold(guard_);
-            Outcome outcome = search.advance(storage_, version_);
-            // A shared storage is also held by a snapshot, so it is first copied into a spare.
-            // Adopt changed the version, hence the second advance.
-            if (outcome == Outcome::Present && storage_.isShared() && spare.canTake(storage_.live())) {
-                adopt(spare);
-                outcome = search.advance(storage_, version_);
-            }
-            if (outcome == Outcome::Absent || outcome == Outcome::Failed)
-                return false;
-            if (outcome == Outcome::Present && !storage_.isShared()) {
-                // The key and value move into locals that outlive the guard, so they are released
-                // unlocked.
-                storage_.kill(search.place(), takenKey, taken);
-                ++version_;
-                break;
-            }
-            if (outcome == Outcome::Present)
-                wanted = std::max(kSmallestCapacity, storage_.live());
+    bool sparse = false;
+    const bool present = in_rounds(guard_, [&](hash_storage& spare) {
+        Outcome outcome = search.advance(storage_, version_);
+        // A shared storage is also held by a snapshot, so it is first copied into a spare. Adopt
+        // changed the version, hence the second advance.
+        if (outcome == Outcome::Present && storage_.isShared() && spare.canTake(storage_.live())) {
+            adopt(spare);
+            outcome = search.advance(storage_, version_);
         }
-        if (wanted == 0)
-            search.compare();
-        else
-            spare = hash_storage(wanted);
-    }
+        if (outcome == Outcome::Undecided)
+            return round_end::compareFirst(search);
+        if (outcome != Outcome::Present)
+            return round_end::finished(false);
+        if (storage_.isShared())
+            return round_end::allocateFirst(std::max(kSmallestCapacity, storage_.live()));
+        // The key and value move into locals that outlive the guard, so they are released unlocked.
+        storage_.kill(search.place(), takenKey, taken);
+        ++version_;
+        sparse = storage_.isSparse();
+        return round_end::finished(true);
+    });
+    if (!present)
+        return false;
     value.swap(taken);
-    compactIfSparse();
+    if (sparse)
+        compactIfSparse();
     return true;
 }
 
@@ -134,6 +145,7 @@
     std::size_t wanted = 0;
     {
         std::lock_guard hold(guard_);
+        // The caller saw a sparse table, but others may have changed it since.
         if (!storage_.isSparse())
             return;
         wanted = grown_capacity(storage_.live());
